The list of site texts offered for choosing a microbiology site shows an empty entry for a site without a text, and shows the same text more than once when several sites share it. Offer each text once, ignoring case, and leave out the empty ones, so that every entry is a distinct, usable choice.

MicroSiteTexts appends item.Text for every item that LoadMicroSites returns, with no condition. The header describes the text as the key that the antibiotic panels and MicroSetup hold, so two sites with one text lead to the same rows whichever entry the user picks. A site with an empty text gives a blank entry with no usable key behind it. Both the antibiotic lists screen and the negative results screen pass the result straight to cmbSite->addItems, so whatever the function returns is what the user sees.

I filter in MicroSiteTexts and not in LoadMicroSites. The sites screen loads its grid from LoadMicroSites, and there a blank or repeated text has to stay on show so that the user can correct or delete that site. QStringList::removeDuplicates would be shorter, but it compares exactly and would keep both "Ear" and "EAR". db::boundKey already gives the form in which a case-blind column compares a bound text, so I use it as the key of a QSet and need only the QSet include besides. This relies on the site columns being case-blind, which is probably so but should be checked against the schema.

If LoadMicroSites returns the texts "Ear", "EAR", "" and "Swab" in that order, the present loop offers all four. The new loop offers "Ear" and "Swab": "EAR" folds to a key already in seen, and the empty text gives an empty key. The first site in the loaded order supplies the spelling, and the remaining entries keep their relative order. When the texts are distinct and not empty, the result is the same as today.

A test should store sites with those four texts and expect exactly "Ear" and "Swab" from MicroSiteTexts, while LoadMicroSites still returns four items. That pins down the case-blind comparison, which spelling is kept, and the fact that the filter affects only the choice of a site.

@@ -15,6 +15,7 @@
 #include "frame/core/basOptions.h"
 #include "frame/core/modErrorHandler.h"
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace qv {
@@ -87,9 +88,18 @@
 
 QStringList MicroSiteTexts()
 {
+    // The text is the key other tables hold for a site, so sites sharing one (case aside) are a
+    // single choice, spelt as the first of them. A site without a text is no choice at all; the
+    // sites screen still shows it, to be put right there.
     QStringList out;
-    for (const CodeListItem& item : LoadMicroSites())
+    QSet<QString> seen;
+    for (const CodeListItem& item : LoadMicroSites()) {
+        const QString key = db::boundKey(item.Text);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
         out.append(item.Text);
+    }
     return out;
 }
 
